The game-flow tests list the ways a game ends and check the exit status and the last page shown. For those endings nothing looks at the two record files, so a win whose records are never stored, or an abandoned game that overwrites them, would pass unnoticed.

For each listed ending, please check that the files are closed and the record files are right. They should be unchanged after Esc in play, after UNDEFINED ERROR and after a win that beats no record, and should hold better records after a win that beats both. The win that beats no record should also get the existing exit status and last-page checks.

The test that walks through the endings, `ThePageClearedAtTheEndIsTheLastOneShown`, plays three games: Esc in play, Esc on the win screen and UNDEFINED ERROR. Its list pairs each script with an exit status, and the page is the other thing the test is about. The comment at the top of the tests names exit status, closed files, the last page and the tones as what a game leaves behind. The record files are the one lasting thing a player keeps from a game, and that comment does not mention them.

The gap matters most for the win. `Records` promises that each record the result beat is stored when the win screen is left, and that only a strictly better result counts. If Esc on the win screen skipped that store, the script for that ending would still reach status 0 and a blank page. The opposite fault, a game abandoned in play that writes something to the record files, would go just as unnoticed by this list.

The scripts I need already exist, but they are local to the page test. Copying them into a second test would give two lists of endings that can drift apart, so I turn the list into a function, `endings()`, which both tests loop over. Each entry is an `Ending` with a name, a script, an exit status and what should have happened to the record files. An ending added later then gets the page check and the file check together.

The alternative is to put the file checks inside the page test's loop. That is shorter, but the test's name and its `onPresent` bookkeeping are about the last page, and a failure about a stored time would appear under a misleading title. Two tests over one list keep each failure readable. The price is that the games are played twice, which should be cheap because the headless back end uses virtual time.

A plain struct also replaces the `std::tuple` list. The tuple needs a comment to explain why its types have to line up, and a fourth unnamed member would make it harder to read. With `Ending` the member types are declared once, so that comment and the `<tuple>` include have no further purpose. The page test still uses a structured binding, so its loop body stays as it is.

Moving the scripts into a function changes their lifetime. `escOnTheWinScreen` captures by reference today, which is fine while `won` lives in the same test body, but it would dangle once the scripts are returned from `endings()`. I therefore make it a small lambda that takes the winning script and returns a `GameScript` holding its own copy. That also lets two different wins share the same steps: apply the script, press the keys from `keysToSolveAfter`, then press Esc.

The second win is the case the list lacks: a win that beats no record. It applies `won` and then puts records of 0 moves and "00:00" in place. `movesBeaten` is `moves_ > result.score`, and 0 is not greater than any score from 0 upwards. Times are compared as "MM:SS" text, and no such text sorts before "00:00". So neither record can fall, however the board happens to be scrambled, and the files must come out as they went in.

The solving keys have to fit the board that the game will show. The existing comment says they are worked out from the same script that was just applied, and I keep that rule by passing the whole winning script, records included, to `keysToSolveAfter`. It would probably be harmless to work them out from `won` alone, since the records should not affect the scramble, but there is no reason to depend on that. Calling `withRecords` a second time only puts the files again and adds no key.

For the endings that should change nothing, I copy `g.files.contents()` after the script is applied and before `run()`, then compare the whole map afterwards. That covers the puzzle file as well as both record files, and it would catch an extra file too. The copy is necessary because `contents()` returns a reference to the live map, and comparing that reference with itself would prove nothing. In the UNDEFINED ERROR case the hook fails only reads of the puzzle file, so any write to a record file would really reach the store and show up.

For the win that beats both records I do not fix an exact score or time. The score follows from the scramble and the time from the virtual clock, and neither is what this test is about. What must hold is that the stored moves are below `kFirstMoves` and the stored time sorts before `kFirstSpeedRecord`. I also check that both records keep their stored length, since an empty time would otherwise count as smaller than "59:59".

Take Esc on the win screen, starting from 999 moves and "59:59", and suppose the store never happens. Under the present lines the game ends with status 0 and a blank page, so that ending passes. Under the new check the moves file still holds the bytes E7 and 03, which read as 231 + 256 * 3 = 999, and 999 is not less than 999, so the test fails under the name of that ending. With records of 0 and "00:00" instead, a win that wrote anything different would break the comparison of the whole contents.

Closing the files belongs in the same loop, because a record file still open at the end is part of the same question. `ProgramEnd` says that the files are closed on the way out, so `openCount()` should be 0 after UNDEFINED ERROR as well as after each Esc. I have not traced the closing code itself, so that expectation rests on this stated contract, just as storing on Esc rests on the one for `Records::save`. `SCOPED_TRACE` with the ending's name makes any failure say which game it came from.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <vector>
 
+#include "console/first_records.h"
+#include "console/game_file_names.h"
 #include "console/keys.h"
 #include "puzzle_file/puzzle_format.h"
 #include "support/board_solver.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Runs whole games from the title screen to their end, or on into a second puzzle, and checks what
-// they leave behind: exit status, closed files, the last page shown and the tones sounded. A
+// they leave behind: exit status, closed files, the records in their files, the last page shown
+// and the tones sounded. A
 // GameScript loads the files and keys of a ScriptedGame, and longer scripts are built by calling
 // shorter ones first. keysToSolveAfter takes such a script and gives the keys that solve the
 // puzzle it leads to, so those keys must be pressed straight after the same script.
@@ -34,9 +36,19 @@
   EXPECT_EQ(g.screen().width(), 40);
 }
 
-// Each way the game ends by its rules clears the page on the way out; the back end is
-// shown that page, so that no window, page or terminal keeps the game's last screen.
-TEST(GameFlow, ThePageClearedAtTheEndIsTheLastOneShown) {
+// What a game has done to the two record files by its end.
+enum class RecordFiles { Untouched, Beaten };
+
+// One way the game ends by its rules: the script that leads there and what it leaves behind.
+struct Ending {
+  const char* name;
+  GameScript script;
+  int status;
+  RecordFiles recordFiles;
+};
+
+// The scripts outlive this function, so they hold copies of the scripts they build on.
+std::vector<Ending> endings() {
   const GameScript escInPlay = [](ScriptedGame& g) {
     g.withPuzzles({{"HOLAS", "hello"}}).withRecords();
     g.startFirstPuzzle();
@@ -47,12 +59,19 @@
     g.startFirstPuzzle();
     g.backend.press(Key::F5);  // no celebration: the win screen at once
   };
+  // No win beats these records: only a strictly better result would.
+  const GameScript wonWithNoRecord = [won](ScriptedGame& g) {
+    won(g);
+    g.withRecords(0, "00:00");
+  };
   // The solving keys are worked out from the same script that was just applied, F5 included, so
   // they fit the board that this game will show.
-  const GameScript escOnTheWinScreen = [&](ScriptedGame& g) {
-    won(g);
-    for (const Key key : keysToSolveAfter(won)) g.backend.press(key);
-    g.backend.press(Key::Esc);
+  const auto escOnTheWinScreen = [](const GameScript& win) -> GameScript {
+    return [win](ScriptedGame& g) {
+      win(g);
+      for (const Key key : keysToSolveAfter(win)) g.backend.press(key);
+      g.backend.press(Key::Esc);
+    };
   };
   const GameScript undefinedError = [](ScriptedGame& g) {
     g.withPuzzles({{"HOLAS", "hello"}}).withRecords();
@@ -64,6 +83,17 @@
     });
     g.backend.press(Key::Esc);
   };
+  return {
+      {"Esc in play", escInPlay, 0, RecordFiles::Untouched},
+      {"Esc on the win screen", escOnTheWinScreen(won), 0, RecordFiles::Beaten},
+      {"Esc on the win screen, no record", escOnTheWinScreen(wonWithNoRecord), 0, RecordFiles::Untouched},
+      {"UNDEFINED ERROR", undefinedError, 1, RecordFiles::Untouched},
+  };
+}
+
+// Each way the game ends by its rules clears the page on the way out; the back end is
+// shown that page, so that no window, page or terminal keeps the game's last screen.
+TEST(GameFlow, ThePageClearedAtTheEndIsTheLastOneShown) {
   // The expected page is the text of a fresh screen set to 40 columns, the width the game leaves
   // behind.
   const std::string blankPage = [] {
@@ -71,12 +101,7 @@
     blank.setTextWidth(40);
     return pageText(blank, 0);
   }();
-  // The list needs one tuple type throughout. The names decay to const char*, whatever their
-  // length, and the scripts are declared as GameScript because lambdas would each have a type of
-  // their own.
-  for (const auto& [name, script, status] :
-       {std::tuple{"Esc in play", escInPlay, 0}, std::tuple{"Esc on the win screen", escOnTheWinScreen, 0},
-        std::tuple{"UNDEFINED ERROR", undefinedError, 1}}) {
+  for (const auto& [name, script, status, recordFiles] : endings()) {
     ScriptedGame g;
     script(g);
     std::string lastShown;
@@ -95,6 +120,30 @@
   }
 }
 
+TEST(GameFlow, OnlyAWinThatBeatsTheRecordsChangesTheFiles) {
+  for (const auto& [name, script, status, recordFiles] : endings()) {
+    SCOPED_TRACE(name);
+    ScriptedGame g;
+    script(g);
+    const auto filesBefore = g.files.contents();  // a copy: the game works on the files themselves
+    g.run();
+    ASSERT_TRUE(g.ended());
+    EXPECT_EQ(g.files.openCount(), 0);
+    if (recordFiles == RecordFiles::Untouched) {
+      EXPECT_EQ(g.files.contents(), filesBefore);
+      continue;
+    }
+    // The score and the time depend on the scramble, so they are only held to be better than the
+    // first records, which the script put there. The moves are stored little-endian.
+    const auto& moves = g.files.bytes(kMovesRecordFileName);
+    ASSERT_EQ(moves.size(), kFirstMovesRecord.size());
+    EXPECT_LT(moves[0] + 256 * moves[1], kFirstMoves);
+    const std::string time = g.files.text(kSpeedRecordFileName);
+    EXPECT_EQ(time.size(), kFirstSpeedRecord.size());
+    EXPECT_LT(time, kFirstSpeedRecord);
+  }
+}
+
 bool isTone(const Tone& t, double frequency_hz, double ticks) {
   // The duration is compared with a tolerance because a fraction of a tick, such as 600/900, may
   // not survive the conversion from seconds exactly.
